If the generated GBK distances are damaged but still have the right count, the tables unpack without complaint and text converts wrongly. An entry that gives an ASCII character or a surrogate, which none should, must stop the program on first use, with a message naming the GBK code and the character. A wrong count already fails the build, but that failure should say what is wrong and how to fix it.

The loop that unpacks `kGbkDistances` adds each nonzero distance to `previous`, truncates the sum to `uint16_t`, and stores it in `decoded` and `encoded` without looking at it. The only check on the generated data is the `static_assert` on its length. That assert has no message, so when it fails, the developer sees a bare condition and has to work out that the data needs regenerating. Data of the right length with wrong contents passes unnoticed.

Some results of the sum are wrong whatever the table says. The entries stand for bytes 80 to FF and for lead and trail pairs, so none should give an ASCII character, and GBK holds no character outside the Basic Multilingual Plane, so none should give a surrogate. For example, if `previous` is 0xFF00 and the distance is 0x0100, the sum truncates to 0. The present lines store that 0 in `decoded`, where it means "no character", so a damaged entry looks like a legitimate gap. If `previous` is 0xD700 and the distance is 0x0100, they store 0xD800, half of a surrogate pair. With the new check, both cases print the GBK code and the character, then abort. A sum of 0x4E02 is stored exactly as it is now.

I stop the program rather than skip the bad entry because the distances are chained: each one counts from the character before it, so one wrong distance probably shifts every later character too. Replacing one entry with "?" would hide that. `Decode` and `Encode` return plain strings, and the converters `GbkToUtf16` and `Utf16ToGbk` simply forward to them, so there is no result through which to report a broken table. The check could also run at compile time, but that needs the generated array to be declared `constexpr`, which still has to be checked. A check inside the loop works either way and costs two cheap conditions per nonzero entry, once per process.

The message needs the GBK code of the entry, which the loop currently computes inline for `encoded`. I move that expression into `CodeOf`, so that the reported code and the stored code cannot drift apart. For index 0x80, the first entry after the single bytes, it gives 0x8140, as the inline expression does. I reuse `IsSurrogate` from the UTF-16 header. I do not reject two codes that give the same character: today the later code wins in `encoded`, and that may be legitimate in the source data.

For a sound table nothing changes, and the existing tests that compare these conversions with the iconv ones should keep pinning that down. The failure path is harder to test, because the distances are fixed when the program is built. I would try it by hand, altering one distance locally so that its sum falls below 0x80 or into the surrogates, and checking the code and character in the message. Removing one distance should make the build fail with the new assert text.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "ui/utf16.h"
 
@@ -14,7 +16,27 @@
 constexpr int kFirstLead = 0x81, kLastLead = 0xFE, kFirstTrail = 0x40, kLastTrail = 0xFE;
 constexpr std::size_t kTrails = kLastTrail - kFirstTrail + 1;
 constexpr std::size_t kSingles = 0x80;  // bytes 80..FF alone
-static_assert(std::size(kGbkDistances) == kSingles + (kLastLead - kFirstLead + 1) * kTrails);
+static_assert(std::size(kGbkDistances) == kSingles + (kLastLead - kFirstLead + 1) * kTrails,
+              "gbk_table_data.inc does not hold one distance for each single byte and each pair: "
+              "run make_gbk_table.py again");
+
+// The GBK code that entry `i` of the distances stands for: a single byte, or lead and trail.
+constexpr uint16_t CodeOf(std::size_t i) {
+    return static_cast<uint16_t>(i < kSingles
+                                     ? 0x80 + i
+                                     : ((kFirstLead + (i - kSingles) / kTrails) << 8) |
+                                           (kFirstTrail + (i - kSingles) % kTrails));
+}
+
+// Ends the program. Each distance counts from the character before it, so past one wrong
+// character the later ones are not to be trusted either.
+[[noreturn]] void FailOnBadTable(uint16_t code, uint16_t character) {
+    std::fprintf(stderr,
+                 "gbk_table: the distances give U+%04X for GBK code 0x%02X, which is ASCII or "
+                 "a surrogate; run make_gbk_table.py again and rebuild\n",
+                 static_cast<unsigned>(character), static_cast<unsigned>(code));
+    std::abort();
+}
 
 // Both directions, unpacked once: 0 is no character, and no code (no character above ASCII).
 struct Tables {
@@ -31,11 +53,9 @@
         for (std::size_t i = 0; i < std::size(kGbkDistances); ++i) {
             if (kGbkDistances[i] == 0) continue;
             previous = static_cast<uint16_t>(previous + kGbkDistances[i]);
+            if (previous < 0x80 || IsSurrogate(previous)) FailOnBadTable(CodeOf(i), previous);
             t->decoded[i] = previous;
-            t->encoded[previous] = static_cast<uint16_t>(
-                i < kSingles ? 0x80 + i
-                             : ((kFirstLead + (i - kSingles) / kTrails) << 8) |
-                                   (kFirstTrail + (i - kSingles) % kTrails));
+            t->encoded[previous] = CodeOf(i);
         }
         return t;
     }();
